Sealed boxes are tested with several kinds of content and with several kinds of damage, but shares for several recipients get much less. The damage test for shares alters only one character of the content, and the recipient limit is tested only from the refused side.

Please bring the share tests up to the level of the box tests. Cover the same contents and the same damage to the content and to a recipient's sealed key, missing keys, keys taken from another share, and a share with the full number of recipients. Existing checks must remain. A share can fail in ways a single box cannot.

The box tests in this file are thorough in two respects. `sealedBoxes` runs over a list of five contents, from an empty one to 40000 bytes of `z`, and `damagedBoxes` tries seven forms of a bad box. Both lists are written inside their test functions, so no other test can use them. A share has more parts than a box, namely an encrypted content and one sealed key per recipient, so it deserves at least the same inputs.

What I find for shares is thinner. After the two key entries are swapped, the character at index 30 of `share.content` is changed and `m_dana` must get nothing. That is one form of damage to one part, checked for one recipient. The other share checks probably work with a single short content each, so the raw bytes and the large run that the box test uses are not tried there.

The limits have a similar hole. `shareLimits` builds a list of `kMaxShareRecipients + 1` keys and expects `Failure`, which pins the refused side. Nothing next to it shows that a list of exactly `kMaxShareRecipients` is accepted. If the comparison in `sealForMany` refused at the limit instead of above it, the check with one key too many would still pass.

The header of the share functions gives me firm expectations. All parts are printable, the sealed keys stand in the order of the recipients, and `kSealedShareKeyLength` is the length of one sealed key. `openShare` returns the content when one of the sealed keys is for the given key pair and the content is as sealed, and nothing otherwise. I only want checks that follow from those statements, because the tests have to pass with the program as it is.

I could copy the two lists into new share tests, but then a content added for boxes later would easily be forgotten for shares. I prefer to move them into the anonymous namespace beside `printable`, as `contentsOfEveryKind` and `damagedForms`. The box tests then iterate over the same values in the same order as today, so their checks lose nothing, and the comments that explain the inputs move with them.

The swap between `'A'` and `'B'` is needed in several places: in the list of damaged forms, in the existing check on `share.content`, and for a recipient's key. A small function `altered` takes the text by value, changes the character at one index and returns the result. If the character at index 30 is `'A'`, it becomes `'B'`, and any other character becomes `'A'`. The existing expression does the same, so that check keeps its meaning.

For contents, a new test `sharedContents` seals each of the five for `m_dana` and `m_yossi`. It requires every part to be printable and every sealed key to have `kSealedShareKeyLength` characters. It adds up the actual sizes and compares the sum with `sealedShareLength(content.size(), 2)`. Summing real sizes is stricter than multiplying the constant, because a wrong entry length cannot hide behind the announced one. Both recipients must get the content back, and `m_outsider` must get nothing.

The length of a sealed key is easy to work out. `sealedLength(32)` is ((32 + 48) * 4 + 2) / 3, which is 107 in integer division. From such an entry, `damagedForms` gives an altered text of 107 characters, cuts of 106 and 103, an empty text, the four characters `!!!!`, a run of 65511 `A` characters, and a text of 108 characters ending in a tab. Under the present code no sealed key of a share meets forms like these. Under the new code the first sealed key of a share meets them too, and `m_dana` must get nothing each time.

Damage to the content concerns all recipients, so in `damagedShares` I check both key pairs against each damaged content. Damage to a key entry is different, because it should shut out only the recipient it belongs to. I therefore alter the first entry and expect `m_yossi`, whose entry comes second, still to read `secret`. This shows that `openShare` passes over an entry that it cannot open instead of giving up at it.

I make that last check with the altered entry only. The form with 65511 characters makes the whole share longer than a datagram, and the header says that such a share opens to nothing for anyone. For the forms with a wrong length, the header does not discuss the other recipients separately, so I leave their result open. An altered entry keeps its length and its alphabet, which makes it the clean case.

Two further cases exist only for shares. A share with an empty key list has no entry for anyone, so it must open to nothing. Two shares of the same content to the same recipients have different random keys, so the content of one with the keys of the other must not open either. In that case `m_dana` can probably open the sealed key itself, and the refusal then comes from the content, which is a path that a damaged entry does not reach.

For the recipient limit I want distinct keys rather than one key repeated, so that the check does not depend on how duplicates are treated. The loop makes 199 pairs from the fill values 11 to 209, which fit an `unsigned char` and avoid the fills used by the named pairs. `m_yossi` then goes in last as number 200. The 200 sealed keys take 21400 characters, so a content of one byte leaves the share well below the 65507 bytes of a datagram.

The full share must have as many keys as the list, and `m_yossi` must open it although 199 entries for others come first. `m_dana` is not in this list and must get nothing. The existing check with one key too many stays directly before it, so both sides of the limit stand together. I do not pin the largest content of a share to the byte, because the exact count of separators would first have to be checked in the implementation.

A few comments need care. The comment at the top says that every run uses the same three pairs, which stops being true once the full share makes more of them, so it should speak only of the same pairs. The comment above `shareLimits` should mention the full list. `m_outsider` still receives nothing in the new tests. No new include is needed, since the new code uses the Qt types, trust functions and test macros that the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks sealing to one recipient and to several, and the fixed text forms of keys. Keys come from
- * constant seeds, so every run uses the same three pairs and the expected fingerprint strings stay
+ * constant seeds, so every run uses the same pairs and the expected fingerprint strings stay
  * stable. Each test seals with one key, checks the output's character set and length against the
  * announced length functions, and then opens with the right key, a wrong key, or damaged input. A
  * refused seal throws Failure; a refused open returns nullopt.
@@ -33,6 +33,30 @@
     return form.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// Contents to seal: empty, one byte, LAN text with a tab and CRLF, raw bytes including NUL and
+// 0xFF, and a large run.
+QList<QByteArray> contentsOfEveryKind()
+{
+    return {"", "x", lanBytesFromText(QStringLiteral("ישיבה\tבשעה 10\r\n")),
+            QByteArray("\0\x01\xFF\t", 4), QByteArray(40000, 'z')};
+}
+
+// The text with one character changed, still printable. Swapping between 'A' and 'B' guarantees
+// the byte really differs from the original.
+QByteArray altered(QByteArray text, qsizetype at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// Bad forms of a sealed text: an edit, cuts of one and four characters, empty input, characters
+// outside the alphabet, input longer than a datagram, and a trailing tab.
+QList<QByteArray> damagedForms(const QByteArray& sealed)
+{
+    return {altered(sealed, 10), sealed.chopped(1), sealed.chopped(4), QByteArray(),
+            QByteArray("!!!!"), QByteArray(kMaxDatagramBytes + 4, 'A'), sealed + "\t"};
+}
+
 } // namespace
 
 // The outsider key never receives anything; it only shows that a non-recipient cannot open.
@@ -48,11 +72,7 @@
     // a printable box of the announced length.
     void sealedBoxes()
     {
-        // The inputs are empty, one byte, LAN text with a tab and CRLF, raw bytes including NUL
-        // and 0xFF, and a large run.
-        const QList<QByteArray> contents = {"", "x",
-                                            lanBytesFromText(QStringLiteral("ישיבה\tבשעה 10\r\n")),
-                                            QByteArray("\0\x01\xFF\t", 4), QByteArray(40000, 'z')};
+        const QList<QByteArray> contents = contentsOfEveryKind();
         for (const QByteArray& content : contents) {
             const QByteArray sealed = sealFor(content, m_dana.publicKey());
             QVERIFY(printable(sealed));
@@ -66,14 +86,8 @@
     void damagedBoxes()
     {
         const QByteArray sealed = sealFor("secret", m_dana.publicKey());
-        QByteArray changed = sealed;
-        // Swapping between 'A' and 'B' guarantees the byte really differs from the original.
-        changed[10] = changed[10] == 'A' ? 'B' : 'A';
-        // Covers an edit, cuts of one and four characters, empty input, characters outside the
-        // alphabet, input longer than a datagram, and a trailing tab.
-        for (const QByteArray& bad :
-             {changed, sealed.chopped(1), sealed.chopped(4), QByteArray(), QByteArray("!!!!"),
-              QByteArray(kMaxDatagramBytes + 4, 'A'), sealed + "\t"})
+        const QList<QByteArray> damaged = damagedForms(sealed);
+        for (const QByteArray& bad : damaged)
             QCOMPARE(openSealed(bad, m_dana), std::nullopt);
     }
 
@@ -109,17 +123,77 @@
         std::swap(share.keys[0], share.keys[1]);
         QCOMPARE(openShare(share, m_dana), std::optional<QByteArray>(content));
         // Tampered content fails even for a real recipient.
-        share.content[30] = share.content[30] == 'A' ? 'B' : 'A';
-        QCOMPARE(openShare(share, m_dana), std::nullopt);
-    }
-
-    // Sealing throws with no recipients, too many recipients, or content too large for two;
-    // opening refuses an over-full key list.
+        share.content = altered(share.content, 30);
+        QCOMPARE(openShare(share, m_dana), std::nullopt);
+    }
+
+    // Contents of every kind come back whole from a share too, and all its parts are printable
+    // and of the announced lengths.
+    void sharedContents()
+    {
+        const QList<QByteArray> contents = contentsOfEveryKind();
+        for (const QByteArray& content : contents) {
+            const SealedShare share =
+                sealForMany(content, {m_dana.publicKey(), m_yossi.publicKey()});
+            QVERIFY(printable(share.content));
+            qsizetype length = share.content.size();
+            for (const QByteArray& key : share.keys) {
+                QVERIFY(printable(key));
+                QCOMPARE(key.size(), kSealedShareKeyLength);
+                length += key.size();
+            }
+            QCOMPARE(length, sealedShareLength(content.size(), 2));
+            QCOMPARE(openShare(share, m_dana), std::optional<QByteArray>(content));
+            QCOMPARE(openShare(share, m_yossi), std::optional<QByteArray>(content));
+            QCOMPARE(openShare(share, m_outsider), std::nullopt);
+        }
+    }
+
+    // Damaged content opens for no one; a damaged key shuts out its own recipient.
+    void damagedShares()
+    {
+        const QList<PublicKey> recipients = {m_dana.publicKey(), m_yossi.publicKey()};
+        const SealedShare whole = sealForMany("secret", recipients);
+        SealedShare share = whole;
+        const QList<QByteArray> badContents = damagedForms(whole.content);
+        for (const QByteArray& bad : badContents) {
+            share.content = bad;
+            QCOMPARE(openShare(share, m_dana), std::nullopt);
+            QCOMPARE(openShare(share, m_yossi), std::nullopt);
+        }
+        share = whole;
+        const QList<QByteArray> badKeys = damagedForms(whole.keys.first());
+        for (const QByteArray& bad : badKeys) {
+            share.keys[0] = bad;
+            QCOMPARE(openShare(share, m_dana), std::nullopt);
+        }
+        // The second recipient's entry is intact, so opening must pass over the altered first one.
+        share.keys[0] = altered(whole.keys.first(), 10);
+        QCOMPARE(openShare(share, m_yossi), std::optional<QByteArray>("secret"));
+        // Without keys there is nothing to open the content with.
+        share.keys.clear();
+        QCOMPARE(openShare(share, m_dana), std::nullopt);
+        // Each share has its own random key, so the keys of another do not open this content.
+        share.keys = sealForMany("secret", recipients).keys;
+        QCOMPARE(openShare(share, m_dana), std::nullopt);
+    }
+
+    // Sealing throws with no recipients, too many recipients, or content too large for two, and
+    // accepts a full list; opening refuses an over-full key list.
     void shareLimits()
     {
         QVERIFY_THROWS_EXCEPTION(Failure, sealForMany("x", {}));
         const QList<PublicKey> tooMany(kMaxShareRecipients + 1, m_dana.publicKey());
         QVERIFY_THROWS_EXCEPTION(Failure, sealForMany("x", tooMany));
+        // Exactly the limit passes, here with distinct keys, and the last recipient can open it.
+        QList<PublicKey> full;
+        for (int i = 1; i < kMaxShareRecipients; ++i)
+            full.append(seeded(static_cast<unsigned char>(i + 10)).publicKey());
+        full.append(m_yossi.publicKey());
+        const SealedShare crowded = sealForMany("x", full);
+        QCOMPARE(crowded.keys.size(), full.size());
+        QCOMPARE(openShare(crowded, m_yossi), std::optional<QByteArray>("x"));
+        QCOMPARE(openShare(crowded, m_dana), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(Failure, sealForMany(QByteArray(60000, 'x'),
                                                       {m_dana.publicKey(), m_yossi.publicKey()}));
         SealedShare share = sealForMany("x", {m_dana.publicKey()});
